The limits of a manufacturer profile are spelled out separately for reading and writing. Reading also ties the via keys to the struct members through array positions, with a comment warning not to reorder one without the other. Adding or moving a limit therefore means several matching changes, and a slip could silently put a value into the wrong field.

Please make each limit's JSON key and struct member belong together in one place that serves both directions. Saved projects, accepted input, error messages and the order of checks must stay exactly as they are.

A profile has five numeric limits, and the connection between a limit's JSON key and its member in `ManufacturerRules` is currently made more than once. The reader lists the four via keys in `kViaKeys`, copies their values into `viaLimits`, and later assigns `viaLimits[0]` to `viaLimits[3]` to named members. The trace limit has its own lookup, its own check and its own assignment. The writer then repeats all five keys with all five members.

The weak point is the link by index. The comment above `kViaKeys` says that the order of the keys fixes the indexes, so it asks to reorder both or neither, but the compiler cannot enforce that. Suppose someone swaps the first two keys only. A file with `via_copper_to_edge_mm` at 0.3 and `via_annular_ring_mm` at 0.15 then loads with `viaCopperToEdgeMm` at 0.15 and `viaAnnularRingMm` at 0.3. Both numbers are finite and non-negative, so `validateProfile` has no reason to object, and the user gets wrong limits without any error.

I want a single table, `kLimitFields`, in which each row pairs a key with a pointer to the member. Both functions loop over it. The reader stores through `profile.*(field.member)` and the writer reads through `rules.*(field.member)`, so no index is left to keep in step. Moving a row moves the key and the member together, and a new limit needs one new row besides its struct member.

A smaller step would be to drop `viaLimits` and assign each member directly from a lookup by key. That removes the index problem, but the keys would still be written out in both the reader and the writer, and the type check would have to be repeated or wrapped for each limit. Pointers to members suit this case because all five limits are plain `double` members. The profile name is a string with its own check, so it stays outside the table.

The trace limit differs from the via limits in two ways, and the table has to carry both. The first is that its key may be absent. Today the code asks `contains` before it complains, and later falls back to 0.0 if the value is not a double. A `required` flag expresses this: when the value is undefined and the row is not required, the loop moves on and the member keeps its default of 0.0, which means that the limit is not set. `QJsonObject::value` returns an undefined value only for a missing key, so a present null still reaches the type check and is refused.

The second difference is the error text. A via limit is reported by its quoted key, while the trace limit is called "trace copper-to-edge rule". I keep both texts with a `label` in the row, where null means that the key is quoted. For `via_annular_ring_mm` given as the string "0.15", both the present code and the new loop report "Manufacturer rule 'via_annular_ring_mm' must be numeric." For `trace_copper_to_edge_mm` given as null, both report "Manufacturer trace copper-to-edge rule must be numeric." Using one common wording would be simpler, but it would change a message that users or tests may depend on.

The order of the rows still has one visible effect. Reading stops at the first bad limit, so the order decides which of several bad limits is reported. I keep the four via limits in their present order, put the trace limit last, and leave the name check after all of them. The comment on the table states this. The profile now has to be declared before the loop, but it is still a local variable that reaches the caller only after `validateProfile` succeeds, so a failed read still leaves no partly filled profile.

On the writing side, the same five keys receive the same five values. `QJsonObject` keeps its members sorted by key, so the order of insertion does not affect the saved text. Both function signatures stay the same, so the project document code that saves and loads the profile and the validation code that reads it need no change. The comment at the top should mention the shared table, because that is now what keeps the two directions together.

For tests, a round trip alone is not enough. If two rows had their members swapped, writing and reading would make the same mistake and the result would still compare equal. A test should therefore give the five limits distinct values and compare each one with its literal key, once for writing and once for reading. It should also cover a missing trace key giving 0.0, a missing via key being refused, and the two error texts above.

@@ -2,7 +2,7 @@
  * Converts a manufacturer profile between its struct and a JSON object. Reading resets both
  * outputs, accepts a root without the key, then checks the version, the type of each member and
  * the whole profile, and assigns the result last, so a failed read leaves no partly filled
- * profile. Writing uses the same keys and makes no checks, so the profile should be validated
+ * profile. Writing uses the same limit table and makes no checks, so the profile should be validated
  * beforehand.
  */
 #include "manufacturerrulesjson.h"
@@ -15,6 +15,24 @@
 
 // The 17 matches the 0.17 in the error text below, so the two must change together.
 constexpr int kManufacturerRulesVersion = 17;
+
+// One limit of the profile: its key, its member, whether the key must be present, and what the
+// error text calls it. A null label means the quoted key.
+struct LimitField {
+    const char *key;
+    double ManufacturerRules::*member;
+    bool required;
+    const char *label;
+};
+
+// Reading stops at the first wrong limit, so the order here decides which one is reported.
+constexpr LimitField kLimitFields[] = {
+    {"via_copper_to_edge_mm", &ManufacturerRules::viaCopperToEdgeMm, true, nullptr},
+    {"via_annular_ring_mm", &ManufacturerRules::viaAnnularRingMm, true, nullptr},
+    {"via_finished_drill_min_mm", &ManufacturerRules::viaFinishedDrillMinMm, true, nullptr},
+    {"via_finished_drill_max_mm", &ManufacturerRules::viaFinishedDrillMaxMm, true, nullptr},
+    {"trace_copper_to_edge_mm", &ManufacturerRules::traceCopperToEdgeMm, false, "trace copper-to-edge rule"},
+};
 
 bool fail(QString *error, const QString &text) {
     if (error)
@@ -36,36 +54,24 @@
     if (!formatVersionAtLeast(version, kManufacturerRulesVersion) || !value.isObject())
         return fail(error, QStringLiteral("Manufacturer rules require project format 0.17 or later and an object."));
     const QJsonObject object = value.toObject();
-    // The order of the keys fixes the indexes of viaLimits used when the profile is filled, so
-    // reorder both or neither.
-    static const char *const kViaKeys[] = {"via_copper_to_edge_mm", "via_annular_ring_mm", "via_finished_drill_min_mm",
-                                           "via_finished_drill_max_mm"};
-    double viaLimits[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const QJsonValue limit = object.value(QLatin1String(kViaKeys[i]));
-        // A missing key gives an undefined value, which is not a double, so these four keys are
-        // required even for limits that are not set.
-        if (!limit.isDouble())
-            return fail(error,
-                        QStringLiteral("Manufacturer rule '%1' must be numeric.").arg(QLatin1String(kViaKeys[i])));
-        viaLimits[i] = limit.toDouble();
+    ManufacturerRules profile;
+    for (const LimitField &field : kLimitFields) {
+        const QJsonValue limit = object.value(QLatin1String(field.key));
+        // Only a missing key gives an undefined value. An optional limit then stays 0, not set.
+        if (limit.isUndefined() && !field.required)
+            continue;
+        if (!limit.isDouble()) {
+            const QString label = field.label ? QString::fromLatin1(field.label)
+                                              : QStringLiteral("rule '%1'").arg(QLatin1String(field.key));
+            return fail(error, QStringLiteral("Manufacturer %1 must be numeric.").arg(label));
+        }
+        profile.*(field.member) = limit.toDouble();
     }
-    const QJsonValue trace = object.value(QLatin1String("trace_copper_to_edge_mm"));
-    // This key may be absent and then counts as 0, not set, but a present null or string is
-    // refused.
-    if (object.contains(QLatin1String("trace_copper_to_edge_mm")) && !trace.isDouble())
-        return fail(error, QStringLiteral("Manufacturer trace copper-to-edge rule must be numeric."));
     const QJsonValue name = object.value(QLatin1String("name"));
     if (!name.isString())
         return fail(error, QStringLiteral("Manufacturer profile name must be a string."));
 
-    ManufacturerRules profile;
     profile.name = name.toString();
-    profile.viaCopperToEdgeMm = viaLimits[0];
-    profile.viaAnnularRingMm = viaLimits[1];
-    profile.viaFinishedDrillMinMm = viaLimits[2];
-    profile.viaFinishedDrillMaxMm = viaLimits[3];
-    profile.traceCopperToEdgeMm = trace.isDouble() ? trace.toDouble() : 0.0;
     // validateProfile has already written its own message to error, so nothing is added here.
     if (!ManufacturingRules::validateProfile(profile, error))
         return false;
@@ -77,10 +83,7 @@
 QJsonObject writeManufacturerRules(const ManufacturerRules &rules) {
     QJsonObject object;
     object.insert(QStringLiteral("name"), rules.name);
-    object.insert(QStringLiteral("via_copper_to_edge_mm"), rules.viaCopperToEdgeMm);
-    object.insert(QStringLiteral("via_annular_ring_mm"), rules.viaAnnularRingMm);
-    object.insert(QStringLiteral("via_finished_drill_min_mm"), rules.viaFinishedDrillMinMm);
-    object.insert(QStringLiteral("via_finished_drill_max_mm"), rules.viaFinishedDrillMaxMm);
-    object.insert(QStringLiteral("trace_copper_to_edge_mm"), rules.traceCopperToEdgeMm);
+    for (const LimitField &field : kLimitFields)
+        object.insert(QLatin1String(field.key), rules.*(field.member));
     return object;
 }
